The tests for a viewed file that another writer changes give each case only one change: the file is opened, changed once, and the same view is clicked twice. Programs that rewrite a file often empty or cut it first and fill it again afterwards, so a view can meet several states of one open file. Cover that for the DOS header, PE header, section, import, dump and save clicks, with every state checked. Also pin down a CSV and a binary export that meets two changes at known reads. The existing cases must keep their checks.

Each case in this file describes one change. `ChangeCase` holds the bytes when the file is opened, the bytes from the change on, and the click that must show them. The test body follows that shape: it makes the clicks that come before the change, calls `Change(c.after)` once, clicks `c.next`, compares, clicks again and compares again. Nothing in the struct or the body can express a second change.

That is a gap, because one change is not how a file is usually replaced in place. A writer that opens an existing file for output commonly cuts it to nothing and then fills it, so a viewer that is clicked in between sees the full file, then an empty one, then a full one again. The views keep state between clicks: the record copies survive from one read to the next, and the file stream keeps a page cache that has to be dropped. A mistake that shows only on the way back from a short file is not caught by a case that ends at the short file.

The existing extended cases come close, but they open the file short, as `save_extended` does with `Cut(pe, 0x5F)`. In such a case the model has never seen the long file before it grows. Going from long to short and back to long starts with copies and output already filled from the long file, and that is a different history for the same final bytes.

The smallest way to express this is a further member at the end of `ChangeCase`, a vector of the contents that later changes give the file. With a default of an empty vector, every case already in the table keeps its initializer as it stands and still means exactly one change. Turning `after` itself into a vector would be more uniform, but every existing case would have to be rewritten for no gain in coverage.

Two tests need the sequence of states, the one that clicks and the one that checks that the changes are real. I therefore give the struct a member function, `Versions`, that returns the opening bytes, `after` and the later contents in order. Both tests then walk neighbouring entries from index 1, and neither has to treat the first change as special. The struct stays an aggregate, since a member function and a default member initializer do not stop that in the C++ version used here.

In the parameterized test, the part from `Change(c.after)` on becomes a loop over those versions. Each round makes the change, clicks, compares, clicks once more and compares. For an existing case the loop runs once and performs the same calls in the same order as now, so no check is lost. The trace text gains the number of the change, because a failure that says only "after the change" would not tell which of three states was wrong.

The save click makes a good example. Today the table can say that the file goes from full to cut, or from cut to full, and then the case is over. The new `save_emptied_and_back` goes from `pe` to zero bytes, back to `pe`, and then to 5Fh bytes, which is 95. If the saved range covers the file, the CSV text is empty after the first change. After the third it has 95 entries of 6 characters and 5 line breaks of 2 characters, 580 characters in all. Since the same output names are probably used for every save, a longer text left over from the state before would show as a difference between the two models' files.

The section view needs more care than the others, because it reads at the current read position instead of a fixed place. After the first section header has been shown, the click after the first change reads the second header, and the repeated click reads the one behind it. The click after the second change therefore reads at `kSecondSection + 80`, and that is where the second rewrite has to lie. Rewriting the second header's name again would change the file, but no later click would look at it, and the case would prove nothing.

For the import and PE header views I use the same cuts that a single change would use, then the full file, then a rewrite. For the dump I cut the file at 9123h with the address at 9100h and restore it. I avoid a dump address past the end of an emptied file, because what a dump does there is a separate question, and the test would be leaning on an answer that I have not checked. The DOS header and the save start at offset 0, so an empty file is a plain read at the end for them.

The check that every change changes the file has to grow with this. It compares `c.before` with `c.after` alone, so a later change equal to the state before it would slip through, and its round would pass without any re-read. Comparing each version with its predecessor closes that. Comparing each version with the opening bytes would be wrong, because a restored file equals them on purpose.

Exports need a case of their own, because there the change falls inside one operation. The threaded test has a writer that rewrites and then cuts the file, but its timing is free, so it can only ask that every byte is the old or the new one at its offset. To say which read sees which state, the changes must happen at known reads. `HookedStream` gives that: its hook receives the number of reads done so far, so the new test can rewrite the file before the second read and change it again before the third.

The expected bytes then follow from where the reads stopped. Suppose the reads were 1 MiB each. Offsets below 1,048,576 hold the old bytes, those from there up to 2,097,152 hold the new bytes, and those behind hold the newest. With the `cut` case the file ends at 6,291,456 minus 4099, which is 6,287,357, and so does the output. With `cut_to_nothing` the third read delivers nothing and the output stops at 2,097,152 bytes, the end of the second read. With `extended` the range still ends at byte 6,291,455. I take the two ends from `read_ends`, so the test does not fix the size of a piece.

It does need a third read, so the file is 6 MiB and the test asserts at least three reads, with the second one ending before the end of the file. That holds as long as the exporter reads in pieces smaller than half of that, which it probably does by a wide margin. I leave out a file that is cut before the second read and refilled before the third. Whether an exporter asks again after a short read is its own choice, and its contract promises only that the range is cut at the end of the source.

For the comparison I build the expected output and compare whole texts, through `ReferenceCsv` for CSV and as raw characters for the binary format. Parsing millions of entries back into bytes would cost more and say no more here, because the expected bytes are fully known. The sizes are compared first with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure reports the two lengths and does not print megabytes of text. Finally, the source must stand behind the last byte read, which is the length of the expected bytes in every one of these cases. Only tests change, and the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The viewed file changed by another writer while it is open: every click
+// The viewed file changed by another writer while it is open, once or more: every click
 // shows the file as it is at that click, and an export that meets a change
 // holds only bytes the file held at some moment, ending where it met the end.
 #include <fcntl.h>
@@ -97,9 +97,18 @@
   const char* label;
   Bytes before;               // the file when opened
   std::vector<Click> clicks;  // before the change
-  Bytes after;                // the file from the change on
-  Click next;                 // the click that must show it
+  Bytes after;                // the file from the first change on
+  Click next;                 // the click that must show it, and every later change
   std::string dump_address;   // set before every dump click
+  // What further changes make of the file, one after the other.
+  std::vector<Bytes> later = {};
+
+  // The file when opened and after each change, in order.
+  std::vector<Bytes> Versions() const {
+    std::vector<Bytes> versions = {before, after};
+    versions.insert(versions.end(), later.begin(), later.end());
+    return versions;
+  }
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -170,6 +179,33 @@
       {"save_rewritten", pe, {C::kDos, C::kSave}, Rewritten(pe, 0x20, "new bytes"), C::kSave, "0"},
       {"save_cut_inside", pe, {C::kSave}, Cut(pe, 0x5F), C::kSave, "0"},
       {"save_extended", Cut(pe, 0x5F), {C::kSave}, pe, C::kSave, "0"},
+      // Changed more than once, as by a writer that cuts the file and fills it again.
+      {"dos_emptied_and_back", pe, {C::kDos}, Cut(pe, 0), C::kDos, "0", {pe}},
+      {"pe_cut_and_back",
+       pe,
+       {C::kDos, C::kPe},
+       Cut(pe, kPe + 100),
+       C::kPe,
+       "0",
+       {pe, Rewritten(pe, kTimeStamp, "\x78\x56\x34\x12")}},
+      // Every click moves on by one header, two clicks to a change: the second
+      // change lies two headers behind the first.
+      {"section_rewritten_twice",
+       pe,
+       {C::kDos, C::kPe, C::kSection},
+       Rewritten(pe, kSecondSection, ".renamed"),
+       C::kSection,
+       "0",
+       {Rewritten(pe, kSecondSection + 80, ".fourth")}},
+      {"imports_cut_and_back",
+       pe,
+       {C::kDos, C::kPe, C::kImports},
+       Cut(pe, kIdata + 0x30),
+       C::kImports,
+       "0",
+       {pe, renamed}},
+      {"dump_cut_and_back", pe, {C::kDump}, Cut(pe, 0x9123), C::kDump, "9100", {pe}},
+      {"save_emptied_and_back", pe, {C::kSave}, Cut(pe, 0), C::kSave, "0", {pe, Cut(pe, 0x5F)}},
   };
 }
 
@@ -250,12 +286,16 @@
     ClickBoth(click, c.dump_address);
     ExpectSame("before the change");
   }
-  Change(c.after);
-  ClickBoth(c.next, c.dump_address);
-  ExpectSame("after the change");
-  // The same click again, the file unchanged since, shows the same.
-  ClickBoth(c.next, c.dump_address);
-  ExpectSame("once more");
+  const std::vector<Bytes> versions = c.Versions();
+  for (size_t i = 1; i < versions.size(); ++i) {
+    const std::string change = "change " + std::to_string(i);
+    Change(versions[i]);
+    ClickBoth(c.next, c.dump_address);
+    ExpectSame("after " + change);
+    // The same click again, the file unchanged since, shows the same.
+    ClickBoth(c.next, c.dump_address);
+    ExpectSame("once more after " + change);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangingFileTest, ::testing::ValuesIn(ChangeCases()),
@@ -263,7 +303,12 @@
 
 TEST(ChangingFileCasesTest, EveryChangeChangesTheFile) {
   // A case whose change left the bytes as they were would pass without a re-read.
-  for (const ChangeCase& c : ChangeCases()) EXPECT_NE(c.before, c.after) << c.label;
+  for (const ChangeCase& c : ChangeCases()) {
+    const std::vector<Bytes> versions = c.Versions();
+    for (size_t i = 1; i < versions.size(); ++i) {
+      EXPECT_NE(versions[i - 1], versions[i]) << c.label << ", change " << i;
+    }
+  }
 }
 
 // The bytes of a CSV "0x" export, read back.
@@ -351,6 +396,51 @@
   }
 }
 
+// The file changed before the second read of the export and again before the
+// third: each read's bytes are those the file held at that read, and the output
+// ends where the file as changed last ends, or where the second read stopped.
+TEST(ChangingFileExportTest, EachOfTwoChangesShowsFromTheNextRead) {
+  constexpr size_t kSize = 6 << 20;
+  const Bytes old_bytes = Pattern(kSize, 7, 1);
+  const Bytes new_bytes = Pattern(kSize, 5, 9);
+  for (const ExportChange& c :
+       {ExportChange{"rewritten", kSize}, ExportChange{"cut", kSize - 4099},
+        ExportChange{"cut_to_nothing", 0}, ExportChange{"extended", kSize + 4096}}) {
+    for (ExportFormat format : {ExportFormat::kCsv, ExportFormat::kBin}) {
+      SCOPED_TRACE(std::string(c.label) + (format == ExportFormat::kCsv ? " csv" : " bin"));
+      TempDir dir;
+      const std::string path = dir.File("source.bin");
+      WriteFile(path, old_bytes);
+      const Bytes newest_bytes = Pattern(c.new_size, 3, 2);
+      HookedStream source(path, [&](int reads) {
+        if (reads == 1) ChangeInPlace(path, new_bytes);
+        if (reads == 2) ChangeInPlace(path, newest_bytes);
+      });
+      auto out = FileStream::Create(dir.File("out"));
+      ASSERT_NO_THROW(WriteRange(source, 0, static_cast<int32_t>(kSize - 1), format,
+                                 CsvStyle::kPrefix0x, *out));
+      out.reset();
+      ASSERT_GE(source.read_ends.size(), 3u);
+      const auto first_end = static_cast<size_t>(source.read_ends[0]);
+      const auto second_end = static_cast<size_t>(source.read_ends[1]);
+      ASSERT_LT(first_end, second_end);
+      ASSERT_LT(second_end, kSize);
+      Bytes expected(std::max(second_end, std::min(kSize, c.new_size)));
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const Bytes& then = i < first_end ? old_bytes : i < second_end ? new_bytes : newest_bytes;
+        expected[i] = then[i];
+      }
+      const std::string expected_text = format == ExportFormat::kCsv
+                                            ? ReferenceCsv(expected, CsvStyle::kPrefix0x)
+                                            : std::string(expected.begin(), expected.end());
+      const std::string text = Slurp(dir.File("out"));
+      EXPECT_EQ(text.size(), expected_text.size());
+      EXPECT_TRUE(text == expected_text);
+      EXPECT_EQ(source.Position(), static_cast<int64_t>(expected.size()));
+    }
+  }
+}
+
 // Another thread rewrites and then cuts the file while a long export reads
 // it: no error, every byte either the old or the new one at its offset, and
 // the output ends at the end of the file or at or past the cut.
